When a comparison of recorded drawing calls fails, the printed text can hide why. Two fills whose colours differ only above the three channels print alike, and so do two moves that differ only in a rectangle or colour they do not use. A call whose kind is outside the enum prints nothing. On Windows the colour channels come out as raw characters, and numbers follow whatever base the stream is set to. Unequal calls should always print differently, with plain decimal numbers for calls and segments. Ordinary calls keep today's wording.

The text these stream operators produce exists for one moment: a test has compared two calls or two lists of calls, found them unequal, and someone has to see the difference. So the useful property is stronger than being readable. If two `DCCall` values compare unequal, their texts have to differ as well. The present operators do not guarantee that, and the gaps all come from how the text is put together.

The first gap is the colour. `DCCall` compares the whole `COLORREF`, but the text shows only what `GetRValue`, `GetGValue` and `GetBValue` extract, which is the low 24 bits. A fill of (150, 150, 3990, 3990) with 0x00FFFFFF and the same fill with 0xFFFFFFFF are unequal, yet both print `FillSolidRect(150, 150, 3990, 3990, RGB(255, 255, 255))` today. A failure message showing the same line twice sends the reader looking in the wrong place. I keep the RGB form and append the top byte when it is not zero, so the second call ends in `RGB(255, 255, 255) top byte 255)` and the first is unchanged.

The second gap is the fields that a kind does not use. The defaulted comparison covers `rect` and `colour` even for a `MoveTo`, and `x` and `y` even for a fill. The `Fill`, `Move` and `Line` factories zero those fields, so this does not arise from ordinary recording, but `DCCall` is an open struct and a test can fill in anything. A `MoveTo` at (1, 2) with a leftover rectangle of (0, 0, 5, 5) prints `MoveTo(1, 2)` today, exactly like a clean one. With the new text it prints `MoveTo(1, 2) [unused rect 0, 0, 5, 5]`, and the clean one stays as it is.

The third gap is the path after the switch, which returns the stream untouched for a kind outside the enum. That is the case where a test author most needs to be told something, since the value is already corrupt. I print the numeric kind with the point, for instance `UnknownKind7(1, 2)`, and let the rectangle and colour follow when they are set. They count as unused for every kind other than a fill, so the same check covers the unknown kinds without a special case.

There is also a platform problem in the colour line. Where the framework declares the channel functions itself they return `int`, but on Windows they are the macros of the system header, and those yield a `BYTE`, which is an unsigned char. Streaming that selects the character overload, so `RGB(255, 0, 0)` comes out as one raw byte and two NUL characters between the commas. Passing the channels through something that takes `int` fixes this without a cast at each of the three places.

The last weakness is that every number goes directly into the caller's stream and takes on its formatting. On a stream left in hexadecimal, a move to (150, 150) prints `MoveTo(96, 96)`, and a locale with digit grouping can put extra commas into a list that is itself separated by commas. The segment operator has the same weakness, because it streams its four coordinates in the same way.

I considered saving and restoring the stream flags around each operator. That would deal with the number base, but grouping belongs to the locale and the field width is a separate setting, so three things would need handling in two operators. Building each text as a `std::string` with `std::to_string` avoids all of it, because integers come out in plain decimal whatever the stream says. A small `Numbers` helper taking an `std::initializer_list<int>` then serves rectangles, points and channels alike, and it also performs the promotion from `BYTE`.

One consequence is visible to a caller that sets a field width. Today the width is used up by the first literal, such as `MoveTo(`, and the rest follows unpadded. With the text inserted as one string, the width applies to the whole call or segment. I think that is what anyone lining up output in columns would want, and it makes no difference when no width is set.

I leave the comparison itself alone. Making `==` ignore unused fields would also stop identical texts for unequal moves, but it would change which tests pass, and the colour gap would remain. The equality is strict, and the printing should live up to it. For the same reason the ordinary wording must not move: the white fill of a printer page that the view tests expect still prints `FillSolidRect(150, 150, 3990, 3990, RGB(255, 255, 255))`, and a segment still prints like `(1, 2)-(5, 6)`.

A test should pin the exact text of one clean call of each kind and of one segment, then repeat a move and a segment on a stream set to `std::hex`. Beyond that it should take pairs that differ in a single field, including the top colour byte, the unused rectangle, the unused colour and the unused point, and check that their texts differ. A kind made with `static_cast<DCCall::Kind>(7)` covers the path after the switch. The colour check is most valuable in a Windows build, since the character output occurs only there.

@@ -1,30 +1,79 @@
 /*
  * Appends each drawing call to m_calls and answers capability queries from a map; Fills and
  * Segments read m_calls back, filtered or paired, and the stream operators print calls as readable
- * text in test failures.
+ * text in test failures, where two calls that compare unequal never print the same.
  */
 #include "tests/support/fakes/RecordingDC.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The values separated by commas, in plain decimal whatever base or digit grouping the stream that
+// receives the text is set to. Taking int also makes numbers of the BYTE channels on Windows.
+std::string Numbers(std::initializer_list<int> values)
+{
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+std::string RectText(const CRect& rect)
+{
+    return Numbers({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// The three channels, as in RGB(255, 0, 0), and the top byte where it is not the usual 0.
+std::string ColourText(COLORREF colour)
+{
+    std::string text = "RGB(" + Numbers({GetRValue(colour), GetGValue(colour), GetBValue(colour)}) + ")";
+    const COLORREF topByte = colour >> 24;
+    if (topByte != 0)
+        text += " top byte " + std::to_string(topByte);
+    return text;
+}
+
+// The fields that the call's kind does not use but == still compares; empty when they are all 0,
+// as DCCall's factories leave them.
+std::string UnusedFields(const DCCall& call)
+{
+    if (call.kind == DCCall::Kind::FillSolidRect)
+        return call.x == 0 && call.y == 0 ? "" : " [unused point " + Numbers({call.x, call.y}) + "]";
+
+    std::string text;
+    if (call.rect != CRect{})
+        text += " [unused rect " + RectText(call.rect) + "]";
+    if (call.colour != 0)
+        text += " [unused colour " + ColourText(call.colour) + "]";
+    return text;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const DCCall& call)
 {
     switch (call.kind) {
     case DCCall::Kind::FillSolidRect:
-        // The colour prints as its three channels, as in RGB(255, 0, 0).
-        return os << "FillSolidRect(" << call.rect.left << ", " << call.rect.top << ", " << call.rect.right
-                  << ", " << call.rect.bottom << ", RGB(" << GetRValue(call.colour) << ", "
-                  << GetGValue(call.colour) << ", " << GetBValue(call.colour) << "))";
+        return os << "FillSolidRect(" + RectText(call.rect) + ", " + ColourText(call.colour) + ")"
+                + UnusedFields(call);
     case DCCall::Kind::MoveTo:
-        return os << "MoveTo(" << call.x << ", " << call.y << ")";
+        return os << "MoveTo(" + Numbers({call.x, call.y}) + ")" + UnusedFields(call);
     case DCCall::Kind::LineTo:
-        return os << "LineTo(" << call.x << ", " << call.y << ")";
+        return os << "LineTo(" + Numbers({call.x, call.y}) + ")" + UnusedFields(call);
     }
-    // Reached only for a kind outside the enum, which prints nothing.
-    return os;
+    // Reached only for a kind outside the enum, which prints its number, as in UnknownKind7(1, 2).
+    return os << "UnknownKind" + std::to_string(static_cast<int>(call.kind)) + "("
+            + Numbers({call.x, call.y}) + ")" + UnusedFields(call);
 }
 
 std::ostream& operator<<(std::ostream& os, const DCSegment& segment)
 {
-    return os << "(" << segment.x1 << ", " << segment.y1 << ")-(" << segment.x2 << ", " << segment.y2 << ")";
+    return os << "(" + Numbers({segment.x1, segment.y1}) + ")-(" + Numbers({segment.x2, segment.y2}) + ")";
 }
 
 RecordingDC::~RecordingDC()
